The exact results of range requests, meaning the bytes sent and the Content-Range header, are tested only for embedded files. If-Modified-Since is tested only for a folder on disk. Serving a single file from disk promises both and has tests for neither, so a broken resumed download would go unnoticed. Please hold embedded files, folders and single files to the same range expectations, and folders and single files to the same date expectations. Both parts of a two-range answer should be checked in full. Missing files on disk must still give 404 when a range or date is sent.

The Ranges test builds one handler, EmbeddedFileServer(kFiles), and sends every request in its table to "/digits.txt" through that handler. The table is thorough: it covers inclusive ends, an open end, a suffix, an end past the file, a start past the file, two malformed headers and an oversized pair. All of that knowledge is tied to files compiled into the program, because the handler is a local variable of the test and the target is a literal.

The header of the HTTP layer promises more. DirFileServer is documented as serving with Range and conditional requests, and ServeFile as serving one file with Range and If-Modified-Since. These two read from disk, so they have to seek to an offset and stop after a length, while an embedded file is a string_view that only needs slicing. The disk side is therefore where a wrong offset is more likely, and it is the side where the range bodies go unchecked.

The date checks have the mirror problem. Three If-Modified-Since rows sit in the ConditionalRequests table, and that test sends them only to DirFileServer. ServeFile makes the same promise about that header, yet the date rules are never applied to it.

There is also a weak spot in the check of the two-range answer. For the first part the test looks for the Content-Range line, the Content-Type line, the blank line and the bytes "01". For the second part it looks only for "Content-Range: bytes 8-9/10\r\n". If the server sent the right header for that part but the wrong two bytes, the test would still pass, and the Content-Length comparison would not help, because it compares the header with the size of whatever body arrived.

Take "bytes=0-1,8-9" on digits.txt with a faulty second part that carries "01" again. Under the present lines the status is 206, the first search succeeds, the second search finds its Content-Range line and the length agrees, so nothing fails. Under the new lines the second search wants "89" directly after the blank line, followed by "\r\n--", so it returns npos and the check fails. I also put "\r\n--" after "01", so that a part which runs on past its two bytes is caught as well. A comparison of the two positions pins that the parts come in the order requested.

The way to share the range table is to turn the body of the Ranges test into a function, expectRanges, that takes a handler and a target. The expected bodies, the size 10 in Content-Range and the text/plain part type all belong to the file's content and its .txt name, so the function states that as a condition on its caller. The embedded test keeps its name and becomes a single call, which means the coverage it has today stays where it is.

A value-parameterized suite is the other obvious candidate. I decide against it because the embedded handler needs no directory tree while the disk handlers do, so a common fixture would create and remove files for cases that never read them. A plain function lets the embedded test stay a TEST and the others a TEST_F on DirTest. Copying the table into each test would be worse still, since three copies can drift apart, and agreement between them is the very thing I want to pin.

ServeFile does not have the shape of a Handler, because it takes the path as a third argument. A small wrapper, singleFile, captures the path as a string and returns a lambda, after which get() can drive it like the other two. Capturing by value matters here: the argument is usually a temporary built from root_, and a reference to it would dangle by the time the handler runs.

For the dates I do the same with expectModifiedSince, which takes over the three rows from ConditionalRequests. The checks on a 304, an empty body and no Content-Type, go with them. I add one row, a date one second after the file's time, which must also give 304 because the file has not changed since then. Where the answer is 200, the function now compares the body too, so a 200 with no content can no longer slip through. The rows for If-Unmodified-Since, If-None-Match and If-Match stay in ConditionalRequests, because the documentation of ServeFile names only Range and If-Modified-Since, and I do not want a test to promise more than that.

As an example, the file time is pinned to 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. Sending that date to the folder handler gives 304 today, and a test says so. Sending it to ServeFile should also give 304, but no test would notice if the whole file came back with 200. With the shared function, "22:13:20" and "22:13:21" both demand 304 with an empty body, while "22:13:19" and "not a date" demand 200 with {"v":1}, for the folder and for the single file alike.

The fixture needs a ten-byte file for the disk cases, so SetUp writes digits.txt into the updates folder with the same content as the embedded entry. It needs no fixed time, because the range requests carry no date. The date checks keep using latest.json, whose time SetUp already sets. For the single-file range test I use a request target that ends in .db while the file ends in .txt. The part type expected in the two-range answer then also shows that the type comes from the file and not from the target.

A download handler may set its own Content-Type before it calls ServeFile. A whole-file answer keeps such a type, and a resumed download should not change it halfway, so one test sets "application/vnd.sqlite3", asks for "bytes=2-4" and expects 206, the body "234", the header "bytes 2-4/10" and the type unchanged. I test this with a single range only, where the type describes the body directly. A multipart answer has a type of its own, so it is a different question.

The last edge is a file that is not there. Range and date handling both need the size or the time of an open file, so neither header may turn a missing file into a 416 or a 304. One test sends each header to a missing name, through the folder handler and through ServeFile, and expects 404 in all four cases.

The risk I see is the exact refusal texts, such as "invalid range: failed to overlap\n", which the shared table now expects from the disk handlers as well. The three ways of serving probably run through one common routine, in which case the texts agree by construction. I still want them in the table, since a client should not get a different answer depending on where a file is stored. The comment at the top of the file also has to change, because it says that the single-file case calls ServeFile directly, and that is now only partly so.

@@ -1,8 +1,10 @@
 /*
  * Runs the file handlers in process, without a socket: a request built in memory goes into a
  * handler, and a recorder catches the status, headers and body that the checks read. Most requests
- * pass through get(), while the single-file case calls ServeFile directly. The embedded tests
- * share the constant table kFiles. The folder tests get a real directory tree, created before each
+ * pass through get(), and singleFile() wraps ServeFile so that it can be checked the same way. The
+ * range checks are written once and run on embedded files, a folder and a single file; the
+ * If-Modified-Since checks run on the last two, whose files have a time. The embedded tests share
+ * the constant table kFiles. The folder tests get a real directory tree, created before each
  * test and removed after it, with one file's modification time pinned so that date headers have
  * known values.
  */
@@ -42,6 +44,38 @@
   return w;
 }
 
+// ServeFile as a handler, so that the shared checks can take it like the folder handlers. The file
+// is fixed here; the target of a request does not choose it.
+Handler singleFile(const fs::path& p) {
+  return [file = p.string()](ResponseWriter& w, Request& r) { ServeFile(w, r, file); };
+}
+
+// Checks If-Modified-Since on a file with the content `body`, last modified on Tue, 14 Nov 2023
+// 22:13:20 GMT. That date or a later one means unchanged, while one second earlier means the file
+// is newer and is sent. A date that cannot be parsed is ignored.
+void expectModifiedSince(const Handler& h, const std::string& target, const std::string& body) {
+  struct {
+    const char* since;
+    int status;
+  } cases[] = {
+      {"Tue, 14 Nov 2023 22:13:20 GMT", 304},
+      {"Tue, 14 Nov 2023 22:13:21 GMT", 304},
+      {"Tue, 14 Nov 2023 22:13:19 GMT", 200},
+      {"not a date", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    auto w = get(h, target, {{"If-Modified-Since", c.since}});
+    EXPECT_EQ(w.Code(), c.status);
+    if (c.status == 304) {
+      EXPECT_EQ(w.Body(), "");
+      EXPECT_FALSE(w.SentHeaders().Has("Content-Type"));
+    } else {
+      EXPECT_EQ(w.Body(), body);
+    }
+  }
+}
+
 TEST(FileServer, EmbeddedTypesAndFolders) {
   Handler h = StripPrefix("/static/", EmbeddedFileServer(kFiles));
   struct {
@@ -82,9 +116,9 @@
 
 // Both ends of a range are inclusive, so 2-4 is three bytes. A suffix counts from the end: -2 of
 // 10 starts at 8. An end past the file is cut to 9, but a start past it gives 416 with the real
-// size in Content-Range.
-TEST(FileServer, Ranges) {
-  Handler h = EmbeddedFileServer(kFiles);
+// size in Content-Range. The handler must answer `target` with a .txt file that holds the ten
+// digits of digits.txt, since the expected bodies, sizes and part types are those of that file.
+void expectRanges(const Handler& h, const std::string& target) {
   struct {
     const char* range;
     int status;
@@ -102,22 +136,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    auto w = get(h, "/digits.txt", {{"Range", c.range}});
+    auto w = get(h, target, {{"Range", c.range}});
     EXPECT_EQ(w.Code(), c.status);
     EXPECT_EQ(w.Body(), c.body);
     EXPECT_EQ(w.SentHeaders().Get("Content-Range"), c.content_range);
   }
   // Two ranges of two bytes ask for 4 of the 10 bytes, less than the file, so they are answered as
   // parts instead of being ignored.
-  auto multi = get(h, "/digits.txt", {{"Range", "bytes=0-1,8-9"}});
+  auto multi = get(h, target, {{"Range", "bytes=0-1,8-9"}});
   EXPECT_EQ(multi.Code(), 206);
   EXPECT_TRUE(multi.SentHeaders().Get("Content-Type").starts_with("multipart/byteranges; boundary="));
-  EXPECT_NE(multi.Body().find("Content-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"),
-            std::string::npos);
-  EXPECT_NE(multi.Body().find("Content-Range: bytes 8-9/10\r\n"), std::string::npos);
+  // The next delimiter must follow the two bytes of a part at once, so a part that runs on past
+  // its range is caught. The parts come in the order of the request.
+  const auto first = multi.Body().find(
+      "Content-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n--");
+  const auto second = multi.Body().find(
+      "Content-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n89\r\n--");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // The length covers the delimiters and part headers too, not just the four file bytes.
   EXPECT_EQ(multi.SentHeaders().Get("Content-Length"), std::to_string(multi.Body().size()));
 }
+
+TEST(FileServer, Ranges) { expectRanges(EmbeddedFileServer(kFiles), "/digits.txt"); }
 
 // secret.txt lies beside the served updates folder, not in it, so a path that climbs out would
 // reach a file that really exists.
@@ -128,6 +170,8 @@
     root_ = fs::temp_directory_path() / fmt::format("orvex-dir-test-{}", ::getpid());
     fs::create_directories(root_ / "updates" / "windows");
     write(root_ / "updates" / "windows" / "latest.json", "{\"v\":1}");
+    // The same bytes as the embedded digits.txt, for the shared range checks.
+    write(root_ / "updates" / "digits.txt", "0123456789");
     write(root_ / "secret.txt", "secret");
     // A fixed modification time for the conditional requests.
     utimbuf t{1700000000, 1700000000};
@@ -163,21 +207,18 @@
 TEST_F(DirTest, ConditionalRequests) {
   Handler h = DirFileServer((root_ / "updates").string());
   const std::string target = "/windows/latest.json";
+  expectModifiedSince(h, target, "{\"v\":1}");
   struct {
     const char* header;
     const char* value;
     int status;
   } cases[] = {
-      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 304},
-      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT", 200},
-      {"If-Modified-Since", "not a date", 200},
       {"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT", 412},
       {"If-None-Match", "*", 304},
       {"If-Match", "\"other\"", 412},
   };
-  // A date equal to the file's time means unchanged, while one second earlier means the file is
-  // newer and is sent. A date that cannot be parsed is ignored. Failed If-Match and
-  // If-Unmodified-Since conditions give 412.
+  // Failed If-Match and If-Unmodified-Since conditions give 412. The "*" of If-None-Match matches
+  // any file that exists, so the client's copy counts as current.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header) + ": " + c.value);
     auto w = get(h, target, {{c.header, c.value}});
@@ -215,5 +256,44 @@
   EXPECT_EQ(w2.Code(), 404);
 }
 
+TEST_F(DirTest, FolderRanges) {
+  Handler h = StripPrefix("/updates/", DirFileServer((root_ / "updates").string()));
+  expectRanges(h, "/updates/digits.txt");
+}
+
+TEST_F(DirTest, ServeFileRanges) {
+  // The target ends in .db and the file in .txt, so the part types must come from the file.
+  expectRanges(singleFile(root_ / "updates" / "digits.txt"), "/admin/backup/download/x.db");
+}
+
+TEST_F(DirTest, ServeFileModifiedSince) {
+  expectModifiedSince(singleFile(root_ / "updates" / "windows" / "latest.json"), "/download", "{\"v\":1}");
+}
+
+// A resumed download has the content type that the caller set, like the whole file.
+TEST_F(DirTest, ServeFileRangeKeepsTheTypeSetBefore) {
+  const std::string file = (root_ / "updates" / "digits.txt").string();
+  Handler h = [file](ResponseWriter& w, Request& r) {
+    w.Header().Set("Content-Type", "application/vnd.sqlite3");
+    ServeFile(w, r, file);
+  };
+  auto part = get(h, "/admin/backup/download/x.db", {{"Range", "bytes=2-4"}});
+  EXPECT_EQ(part.Code(), 206);
+  EXPECT_EQ(part.Body(), "234");
+  EXPECT_EQ(part.SentHeaders().Get("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(part.SentHeaders().Get("Content-Type"), "application/vnd.sqlite3");
+}
+
+// Without a file there is no size or time to compare with, so neither header changes the 404.
+TEST_F(DirTest, MissingFilesWithRangeOrDate) {
+  const Handler folder = DirFileServer((root_ / "updates").string());
+  const Handler single = singleFile(root_ / "nope");
+  for (const Handler* h : {&folder, &single}) {
+    SCOPED_TRACE(h == &folder ? "folder" : "single file");
+    EXPECT_EQ(get(*h, "/nope", {{"Range", "bytes=2-4"}}).Code(), 404);
+    EXPECT_EQ(get(*h, "/nope", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}).Code(), 404);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::http
